Some senders cut the base64 text of a long name at an arbitrary digit, so an encoded word labelled UTF-8 ends inside a group of four digits and the next word carries on. Today we decode each word separately, which loses bits at the cut and garbles everything after it. A name that is valid UTF-8 can then be taken for mislabelled and replaced by wrong letters. Where adjacent base64 words complete each other's groups of four, please read their digits as one text. Words that are complete on their own must read as they do now.

`EncodedWords` undoes the B or Q encoding of each word as soon as it matches it, and `ReencodeMislabelledWords` then concatenates the resulting bytes over a run of adjacent UTF-8 words. Joining bytes is right for a character whose bytes are divided between two words. It is too late for base64 digits divided inside a group of four, because the decoding has already happened.

Base64 carries six bits per digit, so a digit can hold the end of one byte and the start of the next. When a payload stops after two digits of a group, `QByteArray::fromBase64` gives one byte and drops the four bits left over. The next payload then starts decoding at the wrong bit position, so its bytes are wrong too. The declared intent of this function is to read adjacent words together as GMime reads them, and decoding each payload separately falls short of that.

Take the name "Café.txt" in Windows-1252, whose base64 is `Q2Fm6S50eHQ=`, sent as two UTF-8 words with the payloads `Q2Fm6S` and `50eHQ=`. At present the first gives the bytes of "Caf" and E9, and the second gives E7 47 87. The run is not UTF-8, so it is read as "CaféçG‡". With the digits joined before decoding, the bytes are "Caf", E9 and ".txt", which read as "Café.txt".

The worse case is a name that has nothing wrong with it. "é.txt" in UTF-8 is `w6kudHh0`, and a sender may cut it into `w6` and `kudHh0`. Today these decode to C3 and to 92 E7 47 87, which together are not UTF-8, so a correctly labelled name is replaced by "ÒçG‡". Joined, the eight digits give C3 A9 and ".txt", `ferry::isUtf8` accepts them, and the run is left alone. That matters because `ReadMislabelledParameter` is meant to give nothing where GMime's own reading stands.

The cure is to keep the payload of each word undecoded until the extent of the run is known. `EncodedWord` therefore holds the payload and whether it is base64, in place of the decoded bytes. The loop in `ReencodeMislabelledWords` first finds the last word of the run, with the same condition as now, and then asks a helper, `RunBytes`, for the bytes of the whole run. I prefer this to patching up bytes after the fact, since the dropped bits cannot be recovered from them. It also means that words with other labels are no longer decoded for nothing.

Joining every base64 payload in a run would be simpler, but it would break input that reads well today. Padding in the middle is one concern, and a sender that omits the padding of a complete word is another. With `Q2Fm6Q` followed by `LnR4dA==`, each word is complete by itself, and separate decoding gives "Caf", E9 and ".txt". Joined blindly, the second payload would be shifted and garbled.

So I join only under a condition on length. A payload counts as open when its size is not a multiple of four and it does not end in "=". An open payload takes the payloads of the following base64 words until it is no longer open, and the joined digits are used only if their count is a multiple of four. In the example with omitted padding the total is 6 plus 8, or 14, so the helper falls back to the first word alone and goes on with the second, as today. A payload that is already whole or padded never enters the joining loop.

A Q-encoded word ends the joining, because its payload is not base64, and it is decoded by `QDecoded` in its place in the run. A cut may also span more than two words, which the loop covers by continuing while the digits stay open. Words divided by other text, or by a word with another label, are not in the same run and so are never joined.

The length rule leaves two ambiguous inputs. Two complete words that both omit their padding can add up to a multiple of four, and they will now be read as one text. I accept that, since GMime probably carries its base64 state across such words as well, though that still has to be checked. Conversely, a cut text whose last word lacks its padding does not reach a multiple of four, and keeps its present reading.

A test should pin both cut examples: `Q2Fm6S` with `50eHQ=` is replaced by one word for "Café.txt", while `w6` with `kudHh0` returns the text untouched with the reading `Utf8`. It should also hold `Q2Fm6Q` with `LnR4dA==` to its present result, and cover a cut over three words and a run that mixes Q and B. The signatures stay as they are, so the callers that read names and combine readings need no change.

@@ -13,12 +13,13 @@
 namespace {
 
 // An encoded word of the text: where it stands, whether its label names UTF-8,
-// and its bytes with the B or Q encoding undone.
+// whether it is in the B encoding (base64) or in Q, and its text still encoded.
 struct EncodedWord {
     qsizetype start = 0;
     qsizetype end = 0;
     bool utf8 = false;
-    QByteArray bytes;
+    bool base64 = false;
+    QByteArray payload;
 };
 
 // The bytes of a Q-encoded word: "_" is a blank, "=XX" the byte of that value.
@@ -41,6 +42,13 @@
     return bytes;
 }
 
+// Whether base64 text stops inside a group of four digits with no "=" to end it:
+// the next word may carry on the group.
+bool EndsInsideGroup(const QByteArray &digits)
+{
+    return digits.size() % 4 != 0 && !digits.endsWith('=');
+}
+
 // UTF-8 as one Q-encoded word: letters and digits as they are, every other byte
 // as "=XX", so the word reads alike in a quoted string and in a token.
 QString QEncodedWord(const QByteArray &utf8)
@@ -70,10 +78,35 @@
         const QString label = match.captured(1).section(u'*', 0, 0);
         const QByteArray payload = match.captured(3).toLatin1();
         const bool base64 = match.captured(2).compare(QLatin1String("B"), Qt::CaseInsensitive) == 0;
-        words.append({match.capturedStart(), match.capturedEnd(), NamesUtf8(label.toLatin1()),
-                      base64 ? QByteArray::fromBase64(payload) : QDecoded(payload)});
+        words.append({match.capturedStart(), match.capturedEnd(), NamesUtf8(label.toLatin1()), base64, payload});
     }
     return words;
+}
+
+// The bytes of the words from first to last, with their encoding undone. Some
+// senders cut base64 text at any digit, so that a group of four begins in one
+// word and ends in a later one: such words are decoded as one text. Where the
+// words do not add up to whole groups, the sender left out the padding of a
+// complete word, and each is decoded by itself.
+QByteArray RunBytes(const QList<EncodedWord> &words, qsizetype first, qsizetype last)
+{
+    QByteArray bytes;
+    for (qsizetype i = first; i <= last; ++i) {
+        if (!words[i].base64) {
+            bytes += QDecoded(words[i].payload);
+            continue;
+        }
+        QByteArray digits = words[i].payload;
+        qsizetype end = i;
+        while (end < last && words[end + 1].base64 && EndsInsideGroup(digits))
+            digits += words[++end].payload;
+        if (digits.size() % 4 == 0)
+            i = end;
+        else
+            digits = words[i].payload;
+        bytes += QByteArray::fromBase64(digits);
+    }
+    return bytes;
 }
 
 bool OnlyBlanks(QStringView text)
@@ -151,11 +184,11 @@
     for (qsizetype i = 0; i < words.size(); ++i) {
         if (!words[i].utf8)
             continue;
-        QByteArray bytes = words[i].bytes;
         qsizetype last = i;
         while (last + 1 < words.size() && words[last + 1].utf8
                && OnlyBlanks(QStringView(header).sliced(words[last].end, words[last + 1].start - words[last].end)))
-            bytes += words[++last].bytes;
+            ++last;
+        const QByteArray bytes = RunBytes(words, i, last);
         if (!ferry::isUtf8(bytes)) {
             ferry::TextReading run = ferry::TextReading::Utf8;
             const QString letters = ferry::fromUtf8OrSystemCodePage(bytes, &run);
